In the car information bench, the content taken from page 1 keeps the group headers and the list lines in two separate containers that match only by position. The plain page has to index both in step, with a cast for one of them, and the check before timing looks at only one. Keep each group's header and lines together, so the code reads as the page does. What is shown and timed should stay the same.

`PageContent` describes page 1 as a `QStringList` of headers and a `std::vector<QStringList>` of lines. Nothing in the type says that `headers[1]` and `lines[1]` belong to the same group; a reader has to infer it from the loop in `pageOneContent`, which appends to both on each pass. In `plainPage` the two containers also want different index types, so the same `slot` is used bare for the headers and through `static_cast<size_t>` for the lines. The guard in `BM_PageAlone` tests only `content.lines.size()` and relies on the headers having kept pace.

The page really consists of groups, each with a header label and a list, so I make the group a small struct of its own, `PageGroup`, and let `PageContent` hold a vector of them. Once there is a single vector, the loop in `plainPage` can count in `size_t`, and the cast has no reason to exist. I considered a fixed array of three groups, since the page has three slots. However, an array always has three elements, so the guard could no longer recognise a page that was never read, and it would need a separate flag. A vector that starts empty keeps that signal for free.

Where the group joins the vector matters. I fill a local `PageGroup` completely and append it last, just as the present code appends `lines` after reading the list. Appending an empty group first and filling it in place would be shorter, but then a count of three would not prove that the third group had been read. `control` throws `forms::FormError` when a control is missing or of another kind. If that happened at the third list, the present code would hold three headers and two line lists, whereas the new code would hold two complete groups. Copying the group into the vector is cheap, because Qt's strings and string lists share their data implicitly.

For a page that was read normally, the present code ends with three headers and three line lists, and slot 1 draws `content.headers[1]` at top 2160 with `content.lines[1]` in the list beneath it. The new code ends with three groups, and slot 1 draws `content.groups[1].header` at the same 2160 with `content.groups[1].lines` beneath it. If the callback never runs, `lines` is empty today, 0 differs from 3, and the benchmark is skipped with its error. With the new type, `groups` is empty and the same comparison skips it with the same message.

The tops, the geometry and the widget constructors keep their values and order, so the timed work per window should be the same apart from how its text is looked up. These types serve only the bench, so I see no need for a dedicated test. Building it and running `PageAlone` covers both the filling and the drawing, and the size check still stands between them.

@@ -216,10 +216,16 @@
     settle();
 }
 
-// What page 1 of the command shows, taken from one untimed run of it.
+// One group of page 1: the text of its header label and the lines of its list.
+struct PageGroup {
+    QString header;
+    QStringList lines;
+};
+
+// What page 1 of the command shows, taken from one untimed run of it:
+// its three groups from top to bottom, none when the page was not shown.
 struct PageContent {
-    QStringList headers;
-    std::vector<QStringList> lines;
+    std::vector<PageGroup> groups;
 };
 
 PageContent pageOneContent() {
@@ -227,12 +233,12 @@
     forms::Form& listPage = partsListPage();
     informationAndReturn(listPage, [&](carinfo::CarInfo& page) {
         for (int slot = 0; slot < 3; ++slot) {
-            content.headers << page.control<forms::Label>(carinfo::CarInfo::headerLabelName(slot)).Caption();
+            PageGroup group;
+            group.header = page.control<forms::Label>(carinfo::CarInfo::headerLabelName(slot)).Caption();
             auto& list = page.control<forms::ListBox>(carinfo::CarInfo::listName(slot));
-            QStringList lines;
             for (int i = 0; i < list.ListCount(); ++i)
-                lines << list.List(i);
-            content.lines.push_back(lines);
+                group.lines << list.List(i);
+            content.groups.push_back(group);
         }
     });
     listPage.control<forms::CommandButton>("Command1").Click();
@@ -249,9 +255,10 @@
     const QFont labelFont = forms::designFont("MS Serif", 8.25);
     const QFont listFont = forms::designFont("Courier New", 8.25);
     const int tops[3] = {30, 2160, 4280};
-    for (int slot = 0; slot < 3; ++slot) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const PageGroup& group = content.groups[slot];
         const int top = tops[slot];
-        auto* header = new QLabel(content.headers[slot], page.get());
+        auto* header = new QLabel(group.header, page.get());
         header->setFont(labelFont);
         header->move(toPixels(120), toPixels(top));
         header->adjustSize();
@@ -261,7 +268,7 @@
         auto* list = new QListView(page.get());
         list->setUniformItemSizes(true);
         list->setFont(listFont);
-        list->setModel(new QStringListModel(content.lines[static_cast<size_t>(slot)], list));
+        list->setModel(new QStringListModel(group.lines, list));
         list->setGeometry(0, toPixels(top + 450), toPixels(8205), toPixels(1530));
     }
     const struct {
@@ -276,7 +283,7 @@
 
 void BM_PageAlone(benchmark::State& state) {
     const PageContent content = pageOneContent();
-    if (content.lines.size() != 3) {
+    if (content.groups.size() != 3) {
         state.SkipWithError(problem.empty() ? "page 1 was not shown" : problem.c_str());
         return;
     }
